The size benchmark holds itself and the daemons to one CPU on the promise that a round trip then costs what the two sides compute, but nothing in its report lets a reader check that. It gives the daemon's CPU time, not the benchmark's own, nor how much time went to neither. On a busy machine the medians can sink unnoticed.

For each daemon and request, standard error should also account for the round-trip time, count the interrupted blocks, and warn when they are half or more. Existing report lines and figures keep their meaning. If the benchmark cannot read its own CPU time, the measurement fails.

`MeasureSizeRatios` rests on an argument in its comment: with both sides on one CPU, a round trip costs what the two sides compute. The report prints two rates, their ratio, the middle half of the ratios, and the daemon's CPU time per round trip. The benchmark's own share is missing, so a reader cannot add up the parts and see whether the argument held for this run.

The gap comes from `Block`. It reads the daemon's CPU time and the steady clock around the loop, and hands back only `dRate` and `dCpuUs`. The rate is a wall-clock figure, so whatever else runs on that CPU lowers it. The daemon's CPU time barely moves in that case, and nothing connects the two numbers.

An example shows it. Take a block of 200 round trips that lasts 4 ms, in which the daemon runs for 1.6 ms and the benchmark thread for 2.0 ms. The present lines give 50000 round trips per second and 8.0 us of daemon CPU. If another process takes 1 ms in the middle, the block lasts 5 ms, and the same lines give 40000 per second and still 8.0 us. A reader sees a slower daemon, although neither side computed any more.

The comment on the rounds relies on the median to pass over such a block. That works only while fewer than half of the blocks are hit. If 60 of 100 blocks look like the 5 ms one, the median rate is about 40000 per second, and the report looks as sound as any other.

The missing measurement is the CPU time of the calling thread, taken over the same loop. Wall time less the daemon's and the benchmark's CPU time is then what went to neither, and I keep it as a share of the block, `dOtherShare`. In the example it is 1 - 3.6/4 = 0.10 for the quiet block and 1 - 3.6/5 = 0.28 for the interrupted one. The benchmark's own figure is 10.0 us in both, as it should be.

`proc_figures.h` already declares `OwnCpuSeconds()`, but that is user plus system time of the whole process, and its comment promises no resolution. A block lasts a few milliseconds, and another thread of the process should count as other work here. I therefore read `CLOCK_THREAD_CPUTIME_ID` with `clock_gettime`, which counts this thread alone. It needs only `<ctime>`, and the program is already tied to Linux by `sched_getcpu` and `/proc`.

The placement of the new readings matters. I take the first one before `t0` and the second after `t1`, so the timed window holds exactly the round trips it holds now and the rates stay comparable with earlier runs. The price is that the thread's CPU window is longer than the wall window by about a clock read at each end. Over a few milliseconds that is negligible, but it can push the share slightly below zero, so I clamp it to the range 0 to 1.

A fixed limit on the share would be the obvious test for interference, and I think it would be wrong. Depending on its configuration, a kernel may account the network work done in softirq context to no thread at all. On such a kernel even an idle machine would show a sizeable share in every block. The quietest block of the same request on the same daemon already contains that fixed part, so I compare against it: a block counts as interrupted when its share exceeds the quietest one by more than `kInterruptedMargin`, which is 0.10. With a quietest block at 0.10, the block at 0.28 counts and one at 0.15 does not.

The method has limits. If every block suffers equally, the quietest one is no quieter than the rest and nothing is counted, although the printed share is then high for all of them. On a virtual machine, time that the host takes may be charged to whichever thread was running, so it can look like computation. For that reason I print the median share and the quietest share beside the count, and leave the judgement to the reader.

The warning follows from the median itself. Once interrupted blocks make up half of all or more, the median can no longer pass over them, so the condition is `2 * nInterrupted >= s.otherShares.size()`. With 60 of 100 it fires, with 3 of 100 it does not. With a single round the only block is also the quietest, so the count is 0 and no warning appears. I do not turn this into a false return: the replies were right, and the ratio may still be useful because both requests take turns within a round. I also drop no round, since `ratios` is documented as one entry per round, in order, and a caller may compare daemons round by round.

Four figures per block make the present shape awkward. `Block` would need four output references, and `Samples` would grow to eight vectors chosen by a conditional at every `push_back`. A `BlockFigures` filled by `Block`, one `AskSamples` per request, and `Samples::Of` to pick between them keep the loop to one call and one `Add`. The request names are now needed by the report as well as by the wrong-reply message, so both take them from `AskName`, and the text of that message stays as it is.

The existing summary line keeps its format and its arguments. The `SizeRatioFigures` fields are still the same medians over the same quantities, so a caller reading them gets what it gets today. The new text comes after the summary line, one line per request. The medians in it are taken separately, so the parts need not add up exactly to the round-trip time.

Two outcomes differ for a caller: the extra text on standard error, and a false result when the thread's CPU clock cannot be read. I treat that failure as `Block` already treats missing CPU times in `/proc`, because a share computed from -1 would be nonsense. `ReportTime` needs at least one block, since it dereferences `min_element`. The summary line just before it indexes `sorted` under the same condition, so this asks for nothing new.

A test cannot pin the timings, but it can pin the structure. A short run against one daemon should return true, print the summary line as before, and follow it with one line for `FC_VER_REQ` and one for `FC_FILE_SIZE_REQ`, each with a total of blocks equal to the number of rounds. A run with a busy loop held to the same CPU should show interrupted blocks or a clearly higher share, though that is better checked by hand than asserted on a shared machine.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,7 +25,32 @@
 constexpr int kRecvTimeoutMs = 5000;
 constexpr int kWarmupRoundTrips = 500;
 
+// A block was interrupted by other work when the share of its time that neither side
+// computed exceeds that of the quietest block by more than this. The quietest block is the
+// measure because some kernels charge their network work to no thread at all.
+constexpr double kInterruptedMargin = 0.10;
+
 enum class Ask { Ver, Size };
+
+// The request's name, for messages.
+const char* AskName(Ask eAsk) { return eAsk == Ask::Ver ? "FC_VER_REQ" : "FC_FILE_SIZE_REQ"; }
+
+// What one block of round trips came to.
+struct BlockFigures {
+    double dRate = 0;        // round trips per second
+    double dCpuUs = 0;       // the daemon's CPU time per round trip
+    double dOwnCpuUs = 0;    // the benchmark thread's CPU time per round trip
+    double dOtherShare = 0;  // the share (0 to 1) of the block's time that went to neither
+};
+
+// CPU time the calling thread has used so far, in seconds, or -1.
+double OwnThreadCpuSeconds()
+{
+    timespec ts{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        return -1;
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
 
 // The folders of kDeepStbPath under the shared folder, and its file.
 bool MakeDeepFile(const std::string& strShare)
@@ -65,20 +91,29 @@
         return true;
     }
 
-    // nCount round trips of one kind, one after the other. dRate receives their rate,
-    // dCpuUs the daemon's CPU time per round trip.
-    bool Block(Ask eAsk, int nCount, double& dRate, double& dCpuUs)
+    // nCount round trips of one kind, one after the other. block receives what they came
+    // to. The CPU times are read outside the timed window, so that they cost the rate nothing.
+    bool Block(Ask eAsk, int nCount, BlockFigures& block)
     {
         const double dCpu0 = ProcThreadsCpuSeconds(m_Daemon.Pid());
+        const double dOwn0 = OwnThreadCpuSeconds();
         const auto t0 = Clock::now();
         for (int i = 0; i < nCount; ++i) {
             if (!RoundTrip(eAsk))
                 return false;
         }
         const auto t1 = Clock::now();
+        const double dOwn1 = OwnThreadCpuSeconds();
         const double dCpu1 = ProcThreadsCpuSeconds(m_Daemon.Pid());
-        dRate = nCount / Seconds(t1 - t0);
-        dCpuUs = (dCpu1 - dCpu0) * 1e6 / nCount;
+        if (dOwn0 < 0 || dOwn1 < 0)
+            return Fail(kProgram, "cannot read the CPU time of its own thread");
+        const double dWall = Seconds(t1 - t0);
+        const double dCpu = dCpu1 - dCpu0;
+        const double dOwn = dOwn1 - dOwn0;
+        block.dRate = nCount / dWall;
+        block.dCpuUs = dCpu * 1e6 / nCount;
+        block.dOwnCpuUs = dOwn * 1e6 / nCount;
+        block.dOtherShare = std::clamp(1 - (dCpu + dOwn) / dWall, 0.0, 1.0);
         return (dCpu0 >= 0 && dCpu1 >= 0) || Fail(m_strBinary.c_str(), "no CPU times in /proc");
     }
 
@@ -99,8 +134,8 @@
         if (bRight)
             return true;
         char sz[160];
-        snprintf(sz, sizeof(sz), "%s: reply %02X with %zu payload bytes, status %u", bVer ? "FC_VER_REQ" : "FC_FILE_SIZE_REQ",
-                 f.ucCommand, f.nPayload, f.nPayload > 0 ? f.pPayload[0] : 0u);
+        snprintf(sz, sizeof(sz), "%s: reply %02X with %zu payload bytes, status %u", AskName(eAsk), f.ucCommand,
+                 f.nPayload, f.nPayload > 0 ? f.pPayload[0] : 0u);
         return Fail(m_strBinary.c_str(), sz);
     }
 
@@ -110,9 +145,44 @@
     std::vector<uint8_t> m_NoPayload, m_SizePayload;
 };
 
+// The blocks of one request on one daemon: one entry per round in each list.
+struct AskSamples {
+    std::vector<double> rates, cpus, ownCpus, otherShares;
+
+    void Add(const BlockFigures& block)
+    {
+        rates.push_back(block.dRate);
+        cpus.push_back(block.dCpuUs);
+        ownCpus.push_back(block.dOwnCpuUs);
+        otherShares.push_back(block.dOtherShare);
+    }
+};
+
+// Both requests on one daemon.
 struct Samples {
-    std::vector<double> verRates, sizeRates, verCpus, sizeCpus;
-};
+    AskSamples ver, size;
+
+    AskSamples& Of(Ask eAsk) { return eAsk == Ask::Ver ? ver : size; }
+};
+
+// Says on standard error where the time of one request's round trips went, and warns when
+// so many blocks were interrupted that the medians no longer pass over them. s holds at
+// least one block.
+void ReportTime(const std::string& strWhat, Ask eAsk, const AskSamples& s)
+{
+    const double dQuietest = *std::min_element(s.otherShares.begin(), s.otherShares.end());
+    const size_t nInterrupted = static_cast<size_t>(
+        std::count_if(s.otherShares.begin(), s.otherShares.end(),
+                      [dQuietest](double dShare) { return dShare > dQuietest + kInterruptedMargin; }));
+    fprintf(stderr,
+            "%s:   %s: %s: %.1f us a round trip, daemon CPU %.1f us, benchmark CPU %.1f us, neither %.1f%% of "
+            "the time (quietest block %.1f%%); %zu of %zu blocks interrupted\n",
+            kProgram, strWhat.c_str(), AskName(eAsk), 1e6 / Median(s.rates), Median(s.cpus), Median(s.ownCpus),
+            Median(s.otherShares) * 100, dQuietest * 100, nInterrupted, s.otherShares.size());
+    if (2 * nInterrupted >= s.otherShares.size())
+        fprintf(stderr, "%s: warning: %s: other work interrupted half of the %s blocks or more; the medians carry it\n",
+                kProgram, strWhat.c_str(), AskName(eAsk));
+}
 
 }  // namespace
 
@@ -121,7 +191,8 @@
     // The STB side and every daemon share one CPU. Between two CPUs of a virtual machine
     // each reply costs a wake-up across CPUs whose price changes tenfold with the host's
     // load, so the CPUs that the scheduler happened to give a session would decide the
-    // figures; on one CPU a round trip costs what the two sides compute.
+    // figures; on one CPU a round trip costs what the two sides compute. ReportTime shows
+    // how far that held: what share of the time went to neither side.
     const int nCpu = sched_getcpu();
     if (nCpu < 0 || !PinThread(0, nCpu))
         return Fail(kProgram, "cannot hold the benchmark to one CPU");
@@ -134,7 +205,8 @@
     // A round is one block of each request on each daemon, the order reversed every other
     // round (ver, size, ver', size' then size', ver', size, ver) so that neither gains from
     // where it stands. A block lasts a few milliseconds: one that a busy machine
-    // interrupts spoils its round's ratio only, and the median passes over it.
+    // interrupts spoils its round's ratio only, and the median passes over it as long as
+    // fewer than half of the blocks are hit (ReportTime counts them).
     std::vector<std::pair<size_t, Ask>> order;
     for (size_t i = 0; i < targets.size(); ++i) {
         order.emplace_back(i, Ask::Ver);
@@ -146,23 +218,23 @@
     const auto tEnd = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dSeconds));
     while (Clock::now() < tEnd) {
         for (const auto& [i, eAsk] : order) {
-            double dRate = 0, dCpuUs = 0;
-            if (!daemons[i]->Block(eAsk, nBlock, dRate, dCpuUs))
+            BlockFigures block;
+            if (!daemons[i]->Block(eAsk, nBlock, block))
                 return false;
-            (eAsk == Ask::Ver ? samples[i].verRates : samples[i].sizeRates).push_back(dRate);
-            (eAsk == Ask::Ver ? samples[i].verCpus : samples[i].sizeCpus).push_back(dCpuUs);
+            samples[i].Of(eAsk).Add(block);
         }
         for (size_t i = 0; i < targets.size(); ++i)
-            targets[i].ratios.push_back(samples[i].sizeRates.back() / samples[i].verRates.back());
+            targets[i].ratios.push_back(samples[i].size.rates.back() / samples[i].ver.rates.back());
         std::reverse(order.begin(), order.end());
     }
     for (size_t i = 0; i < targets.size(); ++i) {
         SizeRatioFigures& f = targets[i].figures;
-        f.dVerRate = Median(samples[i].verRates);
-        f.dSizeRate = Median(samples[i].sizeRates);
+        const Samples& s = samples[i];
+        f.dVerRate = Median(s.ver.rates);
+        f.dSizeRate = Median(s.size.rates);
         f.dRatio = Median(targets[i].ratios);
-        f.dVerCpuUs = Median(samples[i].verCpus);
-        f.dSizeCpuUs = Median(samples[i].sizeCpus);
+        f.dVerCpuUs = Median(s.ver.cpus);
+        f.dSizeCpuUs = Median(s.size.cpus);
         const std::string strWhat =
             targets[i].strWrapper.empty() ? targets[i].strBinary : targets[i].strWrapper + " " + targets[i].strBinary;
         std::vector<double> sorted = targets[i].ratios;
@@ -172,6 +244,8 @@
                 "%.3f..%.3f); daemon CPU %.1f us and %.1f us a round trip\n",
                 kProgram, strWhat.c_str(), f.dVerRate, f.dSizeRate, f.dRatio, sorted.size(),
                 sorted[sorted.size() / 4], sorted[sorted.size() * 3 / 4], f.dVerCpuUs, f.dSizeCpuUs);
+        ReportTime(strWhat, Ask::Ver, s.ver);
+        ReportTime(strWhat, Ask::Size, s.size);
     }
     return true;
 }
